ListByObjectKey and GetLatestByName each spell out the same start of their query: the column list of ObjVersionsTableRow and the FROM line on qx_obj_versions. A change to what a version query reads has to be made twice, and the part where the two queries differ is hard to see. State the shared start once, and keep the SQL text of both queries exactly as it is.

ListByObjectKey and GetLatestByName both begin with L"SELECT ", the result of SelectColumnList<ObjVersionsTableRow>(), a newline, L"FROM " and Table(L"qx_obj_versions\n"). Only what follows is specific to each of them: one compares ov_obj_key, the other uses sameObject and the MAX subquery. Both fetch into the same row type, so there is no reason for their openings to differ. At present, only care keeps the two copies equal.

I put the opening into a function in the unnamed namespace, SelectVersions, which takes a SqlText and returns it with the SELECT and FROM lines appended. A protected member would read a little shorter, but it would need a declaration in the header for something only this source file uses. Sql() is a protected member and a free function cannot call it, so the caller passes its result in. That also keeps the table prefix and the terminator coming from the repository, as today. SqlText holds both as string views, so passing it by value and returning it copies nothing that could dangle while the repository exists.

I considered passing the whole condition as a string as well. That suits the query by key, but the latest-version condition contains a subquery that names the table again, and Table only gets its prefix when it is streamed into a SqlText. So SelectVersions stops after the FROM line, and each query streams its own WHERE clause onto the returned object. The object key then still goes through the integer overload of the stream operator. The subquery keeps its own FROM, because it selects MAX(ov_version_no) instead of the row's columns, and its table piece ends with a space where the outer one ends with a newline.

The text must come out identical. With an empty prefix and object key 42, the present code writes the column list, a newline, "FROM qx_obj_versions", a newline and "WHERE ov_obj_key = 42". The new code appends the same pieces in the same order, with the split falling just before "WHERE". For GetLatestByName(L"O'Cust", 5), sameObject is UPPER(ov_obj_name) = UPPER('O''Cust') AND ov_obj_type_key = 5. It appears once after the outer WHERE and once inside the IN( ... ) subquery, before and after the change. The newline before "AND ov_version_no" and the space before the closing bracket stay too.

The returned SqlText is a temporary, and the stream operator returns a reference to it. That is safe here, because the temporary lives until the end of the full expression, and SelectRows finishes the text inside that expression. A test should pin the complete SQL of both queries, preferably with a non-empty prefix, so that a lost newline or a missing prefix in the subquery shows up. The golden test already calls GetLatestByName with O'Cust and type 5, and it probably compares the whole statement; whether it covers ListByObjectKey in the same way still has to be checked.

@@ -10,6 +10,17 @@
 
 namespace Quorix::Dao {
 namespace {
+
+// The opening both queries share: every column of the row type, read from the versions table.
+// The caller passes a fresh Sql(), which brings the table prefix and the terminator, and streams
+// its own WHERE clause onto the result. The FROM line ends with a newline, so that clause starts
+// a line of its own.
+SqlText SelectVersions(SqlText sql)
+{
+    sql << L"SELECT " << SelectColumnList<ObjVersionsTableRow>() << L"\n"
+        << L"FROM " << Table(L"qx_obj_versions\n");
+    return sql;
+}
 
 // At least two digits: 3 is "03", 2025 stays "2025".
 std::wstring TwoDigits(int32_t number)
@@ -52,9 +63,7 @@
 
 RowSet<ObjVersionsTableRow> ObjVersionsTable::ListByObjectKey(int32_t objectKey)
 {
-    return SelectRows<ObjVersionsTableRow>(Sql() << L"SELECT " << SelectColumnList<ObjVersionsTableRow>() << L"\n"
-                                                 << L"FROM " << Table(L"qx_obj_versions\n") << L"WHERE ov_obj_key = "
-                                                 << objectKey);
+    return SelectRows<ObjVersionsTableRow>(SelectVersions(Sql()) << L"WHERE ov_obj_key = " << objectKey);
 }
 
 // The outer query names the object again: another object's version of the
@@ -66,11 +75,10 @@
     // has none, MAX gives NULL, IN matches nothing and the row set is empty.
     const std::wstring sameObject =
         UpperEquals(L"ov_obj_name", objectName) + L" AND ov_obj_type_key = " + std::to_wstring(objectTypeKey);
-    return SelectRows<ObjVersionsTableRow>(Sql() << L"SELECT " << SelectColumnList<ObjVersionsTableRow>() << L"\n"
-                                                 << L"FROM " << Table(L"qx_obj_versions\n") << L"WHERE " << sameObject
-                                                 << L"\n"
-                                                 << L"AND ov_version_no IN( SELECT MAX(ov_version_no) FROM "
-                                                 << Table(L"qx_obj_versions ") << L"WHERE " << sameObject << L" )");
+    return SelectRows<ObjVersionsTableRow>(SelectVersions(Sql())
+                                           << L"WHERE " << sameObject << L"\n"
+                                           << L"AND ov_version_no IN( SELECT MAX(ov_version_no) FROM "
+                                           << Table(L"qx_obj_versions ") << L"WHERE " << sameObject << L" )");
 }
 
 std::wstring_view ObjVersionsTableSqlServer::Now() const
